Some report writer tests pass even when the writer is wrong. The full-report walk counts members in one total, so a field written as null or an empty list still counts, and a key lost in one section can be offset by an extra key in another. The escaper table starts from an empty string and samples few control characters. Non-finite numbers and escaped report texts are each tried in only a few positions. Tighten these tests so that such faults fail and the failure shows where. Keep the existing checks, and leave the writer unchanged.

FullReportCarriesEveryField claims that a populated report carries every field, but its walk only adds up the size of each object it meets and compares the sum with 199 + 12. The size of an object says how many keys it has and nothing about what stands behind them. The name of the test therefore promises more than its logic delivers.

The first hole is the value. Suppose the writer loses the display refresh rate and writes null where the sample holds 165. The key is still there, so the object still has six members, the sum is still 211 and the test passes. The same happens when a list of plain strings, such as the DNS servers, comes out empty, because strings inside an array add nothing to the sum.

The second hole is the single total. If the display record drops one key and the GPU record gains a stray one, the sum is again 211. When the sum does differ, the message shows two numbers and leaves the reader to work out which record is at fault. The golden comparison would notice these faults too, but a golden text is easily regenerated together with a faulty writer, so the walk should be able to stand alone.

I move the walk into a helper that takes any JsonValue and returns both the member count and the keys whose value is null, an empty string or an empty array. The sample report fills every field and puts an element in every list, so the collected key list has to be empty for it. I collect keys instead of a second number because a failing comparison then prints the names of the fields that went missing.

False and 0.0 must not count as unset. The sample deliberately holds a false isAdmin and two zero counts in its compatibility result, and those are real values that the writer has to emit as they are. An empty object needs no rule of its own, because it would already lower the member count.

For the second hole I run the same helper on each top-level section. The expected numbers follow from the model: memory has 6 members of its own plus 10 in its one module, which gives 16, and disks has 13 plus 5 for the volume, which gives 18. The runtime section is the largest at 53, because it holds four tool records of four members each besides its other records. The 13 sections add up to 198, and the 13 top-level keys bring that to 211, which agrees with the existing total.

I match sections by position and not by key. The writer promises declaration order, and JsonValue keeps the order of an object's keys, so position is well defined. The section name in the table serves only as the failure message. An ASSERT on the number of sections comes first, so the loop cannot index past the end of the table for a longer report. With the lost display key and the stray GPU key, the new check reports 5 against 6 for displays and 8 against 7 for gpus, while the old total stays at 211.

I keep the old total as well. It is derived from the record tables and not from the sections, so it cross-checks the new numbers, and it also covers the top-level keys themselves.

The non-finite test has a narrower gap. It tries NaN and negative infinity in plain memory numbers and positive infinity in the optional refresh rate, so half of the pairings of value and field type are untried. A writer that handled only positive infinity in optional fields would get through. I take the text of a report whose refresh rate is absent and whose usedPct is NaN, and then require the identical text for NaN and both infinities placed in those two fields. The baseline is sound because the same test already pins null for a NaN usedPct. Comparing whole texts also shows that nothing else in the report moves.

The number table checks that append_number keeps what the string already holds, but it does so only for finite values. The non-finite cases call format_number alone, and positive infinity is not among them. Since null is probably produced on a separate path, that path deserves the same append check. For an input of NaN, the new loop expects "null" from format_number and "xnull" after appending to "x", and it does the same for both infinities.

The string escaper has the matching weakness. Each row starts from an empty string, so a function that assigned to its output instead of appending would pass: for plain, both behaviours give the quoted word. Starting from "x" separates them, because appending gives x followed by the quoted word and assigning loses the x. This matters to the writer, which appends each string to a report that is already partly built.

The rows also sample only U+0000, U+0001, U+001B and U+001F among the characters that need the \u form. The declared rule covers everything below U+0020 apart from the five with short escapes. A small loop can walk that whole range, and it skips the five because the table already has a row for them. For code 0x0B it expects a quoted \u000b, with lower-case digits like the existing U+001B row. I build the expected text from the code by hand, so the escaper is not compared with itself.

The last test puts awkward characters only into generatedAt, which is a plain text field. Optional texts and the elements of string lists probably reach the output through other overloads, and an overload that copied its text raw would go unnoticed. I place the same string in both meta lists and in the optional resolution. One list also gets a second, plain element, which pins the comma between elements. I use only keys that other tests in the program already spell out, and I keep the test's name so that any filter using it still works.

Nothing in the writer or the JSON code has to change, since every new expectation follows from their documented rules or from checks that already stand. The tests now name std::string, std::vector and std::size_t in more places, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/json.hpp"
 #include "sample_report.hpp"
@@ -24,6 +27,35 @@
 
 namespace velmar::report {
 namespace {
+
+struct Tally {
+    std::size_t members = 0;         // object members at any depth
+    std::vector<std::string> unset;  // keys whose value is null, "" or []
+};
+
+// Walks the tree with an explicit stack, so members of objects inside arrays count too; arrays
+// themselves add nothing.
+Tally tally(const JsonValue& root) {
+    Tally t;
+    std::vector<const JsonValue*> todo{&root};
+    while (!todo.empty()) {
+        const JsonValue* v = todo.back();
+        todo.pop_back();
+        if (v->is_object()) {
+            t.members += v->as_object().size();
+            for (const auto& [key, value] : v->as_object()) {
+                if (value.is_null() || (value.is_string() && value.as_string().empty()) ||
+                    (value.is_array() && value.as_array().empty())) {
+                    t.unset.push_back(key);
+                }
+                todo.push_back(&value);
+            }
+        } else if (v->is_array()) {
+            for (const auto& e : v->as_array()) todo.push_back(&e);
+        }
+    }
+    return t;
+}
 
 TEST(Writer, FullReportMatchesGoldenText) {
     EXPECT_EQ(write_report(testing::full_report()), embedded::full_report_json);
@@ -49,22 +81,27 @@
 TEST(Writer, FullReportCarriesEveryField) {
     auto parsed = parse_json(write_report(testing::full_report()));
     ASSERT_TRUE(parsed) << parsed.error();
-    std::size_t members = 0;
-    // Walks the tree with an explicit stack, so members of objects inside arrays count too; arrays
-    // themselves add nothing.
-    std::vector<const JsonValue*> todo{&parsed.value()};
-    while (!todo.empty()) {
-        const JsonValue* v = todo.back();
-        todo.pop_back();
-        if (v->is_object()) {
-            members += v->as_object().size();
-            for (const auto& m : v->as_object()) todo.push_back(&m.second);
-        } else if (v->is_array()) {
-            for (const auto& e : v->as_array()) todo.push_back(&e);
-        }
-    }
+    ASSERT_TRUE(parsed.value().is_object());
+    // Members below each top-level key, in the order the writer emits them. A total alone would
+    // let a key lost in one section be offset by a stray one in another.
+    const struct {
+        const char* name;
+        std::size_t members;
+    } sections[] = {
+        {"meta", 6},     {"system", 25}, {"motherboard", 11}, {"cpu", 14},     {"memory", 16},
+        {"gpus", 7},     {"displays", 6}, {"disks", 18},      {"network", 15}, {"runtime", 53},
+        {"security", 6}, {"compat", 13}, {"score", 8},
+    };
+    const auto& written = parsed.value().as_object();
+    ASSERT_EQ(written.size(), std::size(sections));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(tally(written[i].second).members, sections[i].members) << sections[i].name;
+    }
+    const Tally whole = tally(parsed.value());
     // Each further ToolInfo object has four members: 199 + 12 = 211.
-    EXPECT_EQ(members, 199u + 3 * 4);
+    EXPECT_EQ(whole.members, 199u + 3 * 4);
+    // The sample sets every field, so a null or empty value means the writer lost one.
+    EXPECT_EQ(whole.unset, std::vector<std::string>{});
 }
 
 // The uint64 maximum must come out exact, not rounded through a double as in the
@@ -82,6 +119,16 @@
     EXPECT_NE(text.find(R"("uptimeSec":18446744073709551615,)"), std::string::npos);
     EXPECT_NE(text.find(R"("resolution":null,"refreshHz":null})"), std::string::npos);
     EXPECT_NE(text.find(R"("node":null,"python":null,"git":null,)"), std::string::npos);
+    // Each non-finite value must write like an absent one, in plain and optional fields alike.
+    r.system.refreshHz.reset();
+    const std::string absent = write_report(r);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        r.memory.usedPct = value;
+        r.system.refreshHz = value;
+        EXPECT_EQ(write_report(r), absent) << value;
+    }
 }
 
 // Whole values keep ".0" (8 gives "8.0"). Plain decimals run from 1e-5 up to below 1e16, so 1e-5
@@ -120,8 +167,14 @@
         append_number(appended, c.value);
         EXPECT_EQ(appended, std::string("x") + c.text);
     }
-    EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "null");
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "null");
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(format_number(value), "null") << value;
+        std::string appended = "x";
+        append_number(appended, value);
+        EXPECT_EQ(appended, "xnull") << value;
+    }
 }
 
 TEST(StringEscape, Table) {
@@ -146,17 +199,41 @@
         {"😀", "\"😀\""},
     };
     for (const auto& c : cases) {
+        // Appending must leave what the string already held.
+        std::string out = "x";
+        append_json_string(out, c.raw);
+        EXPECT_EQ(out, std::string("x") + c.written);
+    }
+    // Every control character without a short escape takes the \u form with lower-case digits.
+    for (int code = 0; code < 0x20; ++code) {
+        const char raw = static_cast<char>(code);
+        if (std::string_view("\b\t\n\f\r").find(raw) != std::string_view::npos) continue;
+        std::string written = R"("\u00)";
+        written += code < 0x10 ? '0' : '1';
+        written += "0123456789abcdef"[code % 16];
+        written += '"';
         std::string out;
-        append_json_string(out, c.raw);
-        EXPECT_EQ(out, c.written);
+        append_json_string(out, std::string_view(&raw, 1));
+        EXPECT_EQ(out, written) << "code " << code;
     }
 }
 
 TEST(StringEscape, KeysAndValuesOfTheReportAreEscaped) {
     ScanResult r;
-    r.meta.generatedAt = "a\"b\\c\nd\te\x01";
+    // One raw text in a plain field, in list elements and in an optional field.
+    const std::string raw = "a\"b\\c\nd\te\x01";
+    r.meta.generatedAt = raw;
+    r.meta.elevationGains = {raw, "plain"};
+    r.meta.warnings = {raw};
+    r.system.resolution = raw;
+    const std::string text = write_report(r);
     // The trailing comma in the expected text shows another meta member follows generatedAt.
-    EXPECT_NE(write_report(r).find(R"("generatedAt":"a\"b\\c\nd\te\u0001",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("generatedAt":"a\"b\\c\nd\te\u0001",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("elevationGains":["a\"b\\c\nd\te\u0001","plain"],)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("warnings":["a\"b\\c\nd\te\u0001"],)"), std::string::npos);
+    EXPECT_NE(text.find(R"("resolution":"a\"b\\c\nd\te\u0001","refreshHz":null})"),
+              std::string::npos);
 }
 
 }  // namespace
